When the gateway's bus watch cannot connect, its exception says only where it looked and, for the default bus, offers two guesses: the bus does not run, or it does not admit this user. libdbus knows which of these it was, or that it was something else, but its explanation is thrown away. Please let the exception also carry the library's own reason, after the present text, which should stay as it is. If the library gives no reason, the message should remain exactly what it is today. Whoever starts the gateway can then act on the actual cause.

The constructor asks `dbus_bus_get_private` for a connection and passes `nullptr` where the library would accept a `DBusError`. If the result is null, it throws a `std::runtime_error` whose text is just `NoBus()`. That text is built from the environment alone: it says which bus was tried, and for the default bus it adds that the bus does not run or does not admit this user. Nothing in it comes from the attempt that has just failed.

This matters because the causes need different remedies. A missing socket means that the daemon has to be started, a refused permission means that the user has to join a group, and a malformed address means that the variable is mistyped. libdbus tells these apart and describes the failure in the error it fills in, but with `nullptr` it has nowhere to put the description. When `DBUS_SYSTEM_BUS_ADDRESS` is set, `NoBus()` does not even guess; it only repeats the address.

So I want to hand the library a real `DBusError` and append what it says. `NoBus()` itself is the wrong place for this: it is an inline function in a shared header, takes no arguments, and probably serves other programs that connect in their own way. Replacing its text with the library's message would also be a loss, because the hint about the group and the variable is advice that libdbus cannot give. The two belong together, with `NoBus()` first, so anything that looks for the present wording at the start of the message still finds it.

A `DBusError` has to be initialised before use and freed afterwards, and the constructor leaves by a throw in exactly the case where the error is filled. A manual `dbus_error_free` would have to sit between building the text and throwing, and an allocation failure while building the string would skip it. A small non-copyable class, `TReason`, in the unnamed namespace takes care of this. Its destructor frees the error on either way out, and `Text()` returns a `std::string`, so the exception holds its own copy and does not point into freed memory.

The error object must exist before the connection attempt and still be there when the text is built, so the call can no longer sit in the member initialiser list. `m_Connection` therefore starts out empty, and the body fills it with `reset`. If the attempt fails, `reset` receives a null pointer, the check that follows sees it as before, and the deleter has nothing to close. On success the error stays unset, and the code goes on to `dbus_connection_set_exit_on_disconnect` as it does now.

There are two edge cases in the text. If the library returns null without setting an error, `Text()` is empty and the message is plain `NoBus()`, without a dangling separator. If an error is set but its message is missing or empty, for instance because a daemon refused the registration without an explanation, the error's name is used instead, since even that says more than nothing.

Take `DBUS_SYSTEM_BUS_ADDRESS` unset and a library message of "Connection refused". Today the exception ends with "(DBUS_SYSTEM_BUS_ADDRESS names another bus)". With the change it reads the same up to that point and continues with "; the bus library says: Connection refused". If the error instead carries an empty message and the name `org.freedesktop.DBus.Error.AccessDenied`, the present text is again unchanged, and the new ending is that name.

A test can point the variable at a socket that does not exist, construct a `TBusWatch`, and check that the exception is still a `std::runtime_error`, that its text begins with `NoBus()`, and that something follows the phrase introducing the reason. It should not compare the library's wording, which may differ between versions. As far as I know, `main.cpp` goes on to use the watch through `IsConnected` and `WaitUntilGone`. Whether any script compares the whole failure message for equality still has to be checked, because the message becomes longer.

@@ -4,7 +4,8 @@
  * to the bus daemon's owner-change signals just to be woken, then asks again after every wake
  * until the name is free or time runs out. Nothing received is ever handled: DropReceived
  * dispatches it away, and IsConnected pumps the connection once without blocking so that a lost
- * bus shows. TClose closes and releases the connection when the object goes.
+ * bus shows. TClose closes and releases the connection when the object goes. Without a bus the
+ * constructor throws, and says both where it looked and what libdbus gave as the reason.
  */
 #include "BusWatch.h"
 
@@ -20,6 +21,40 @@
 
 const std::string NAME_PREFIX = "com.Kaven.Ostel.";
 
+// Where libdbus leaves the reason when a call fails. Frees it when the object goes, also when that
+// is by an exception.
+class TReason {
+public:
+    TReason() { dbus_error_init(&m_Error); }
+    ~TReason() { dbus_error_free(&m_Error); }
+    TReason(const TReason&) = delete;
+    TReason& operator=(const TReason&) = delete;
+
+    // To be passed to the call that may fail.
+    DBusError* Slot() { return &m_Error; }
+
+    // Empty when the library gave no reason.
+    std::string Text() const {
+        if (dbus_error_is_set(&m_Error) == 0) {
+            return "";
+        }
+        // An error may come without an explanation; its name still tells something.
+        if (m_Error.message == nullptr || *m_Error.message == '\0') {
+            return m_Error.name;
+        }
+        return m_Error.message;
+    }
+
+private:
+    DBusError m_Error{};
+};
+
+// NoBus tells where the program looked; the reason tells what went wrong there.
+std::string NoBusBecause(const TReason& reason) {
+    const std::string text = reason.Text();
+    return text.empty() ? NoBus() : NoBus() + "; the bus library says: " + text;
+}
+
 }  // namespace
 
 void TBusWatch::TClose::operator()(DBusConnection* connection) const {
@@ -29,9 +64,11 @@
 
 // A private connection is not shared with the rest of the process, which is what lets TClose close
 // it.
-TBusWatch::TBusWatch() : m_Connection(dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr)) {
+TBusWatch::TBusWatch() {
+    TReason reason;
+    m_Connection.reset(dbus_bus_get_private(DBUS_BUS_SYSTEM, reason.Slot()));
     if (m_Connection == nullptr) {
-        throw std::runtime_error(NoBus());
+        throw std::runtime_error(NoBusBecause(reason));
     }
     // Without this, libdbus ends the process when the bus disconnects.
     dbus_connection_set_exit_on_disconnect(m_Connection.get(), false);
